Setting a mask that loops back to the object it masks is accepted today, and the next change to either object then recurses without end. This happens when an object is its own mask, is masked by one of its ancestors, or already helps to mask the mask it is given. setMask should reject these with a std::invalid_argument that names the problem, leaving the current mask in place.

bumpAncestors calls itself on maskOwner_, and its comment says the same holds for each ancestor that serves as a mask. A change therefore travels upwards along two kinds of link: from an object to its parent, and from a mask to its owner. The recursion ends only if those links never lead back to where they started. setMask does nothing to ensure this: its only test at the top is whether the mask is the one already set.

The simplest failing input is a->setMask(a). Once maskOwner_ of a points to a, bumpAncestors on a calls bumpAncestors on a again and never finishes. It probably does not even take a later change, because setMask most likely invalidates the new mask just as it invalidates the old one. A loop over two objects behaves the same way: after a->setMask(b), the call b->setMask(a) makes each the other's owner. Passing an ancestor as the mask also closes a loop, because the owner's parent chain leads to the mask and the mask's owner is the starting object. In practice the program dies of stack exhaustion, far from any useful message.

A depth limit or a visited set in bumpAncestors would hide the loop, and code that follows mask links for bounds or drawing would probably still run into it. Refusing the link when it is made is better. DisplayObjectContainer already throws std::invalid_argument when a container is added to itself or to one of its descendants, so the same type suits setMask, with messages that start with the operation's name. The test has to follow the same links as bumpAncestors, since comparing only against the object and its parents would miss the loop over two objects.

With the new check, a->setMask(a) throws "setMask: an object cannot be its own mask". For b->setMask(a) after a->setMask(b), changeReaches starts at b, goes to its owner a and finds the target, so checkMask throws the message about the object already being part of a mask. An ancestor gets a message of its own. A sibling or a child of the owner is still accepted when no mask link leads from the owner to it, because the walk only goes upwards. nullptr skips the check, so clearing a mask works as before.

The check runs before any link is touched, so a refused call leaves the previous mask and its back pointer in place. Tests should pin down the three refusals, the unchanged mask() after each of them, and an accepted sibling and child. The check sees the tree only as it stands during the call. Moving an owner beneath its mask afterwards is a matter for the container's insertion code, which still has to be looked at separately.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "runtime/DisplayObjectContainer.h"
 #include "runtime/HitTester.h"
@@ -35,6 +36,29 @@
     return ++last;
 }
 
+// Whether `target` is `from` itself or is met on the way up from it, through parents and from
+// masks to their owners: the way a change travels in bumpAncestors().
+bool changeReaches(const DisplayObject* from, const DisplayObject* target) {
+    for (const DisplayObject* o = from; o != nullptr; o = o->parent()) {
+        if (o == target) return true;
+        if (o->maskOwner() != nullptr && changeReaches(o->maskOwner(), target)) return true;
+    }
+    return false;
+}
+
+// Throws when a change of `owner` would reach `mask`: with the link from the mask back to its
+// owner in place, that change would go round for ever.
+void checkMask(const DisplayObject& owner, const DisplayObject& mask) {
+    if (&mask == &owner) throw std::invalid_argument("setMask: an object cannot be its own mask");
+    if (!changeReaches(&owner, &mask)) return;
+    for (const DisplayObject* p = owner.parent(); p != nullptr; p = p->parent()) {
+        if (p == &mask)
+            throw std::invalid_argument("setMask: the mask is an ancestor of the object");
+    }
+    throw std::invalid_argument(
+        "setMask: the object is already part of a mask used within the given mask");
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject() : version_(nextVersion()) {}
@@ -60,6 +84,7 @@
 
 // Leaves this object's own version alone. A mask also shapes the picture its owner appears in, so
 // the owner's ancestors are renewed too, and likewise for each ancestor that serves as a mask.
+// setMask() refuses a mask through which this walk would come back to the mask's owner.
 void DisplayObject::bumpAncestors() {
     if (maskOwner_ != nullptr) maskOwner_->bumpAncestors();
     for (DisplayObject* p = parent_; p != nullptr; p = p->parent_) {
@@ -170,9 +195,10 @@
 
 // Keeps both directions of the link in step, with one owner per mask. Taking a mask from another
 // owner must come before maskOwner_ is set, because that call clears it; the parameter `m` keeps
-// the mask alive meanwhile.
+// the mask alive meanwhile. A mask that cannot be used is refused before any link changes.
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> m) {
     if (m.get() == mask_.get()) return;
+    if (m) checkMask(*this, *m);
     if (mask_) {
         mask_->maskOwner_ = nullptr;
         mask_->invalidatePlacement();
